Signing a package that arrives through a pipe, such as /dev/stdin behind another command, fails as an unreadable package today. Let sign accept a pipe and return the signature that the same bytes in a regular file would get, so publishers need no temporary copy.

After opening the package, `sign` has one way to reach its content: `file.map(0, file.size())`. A pipe has no size in advance, so `file.size()` is 0, and a mapping of 0 bytes yields a null pointer. The function then returns `SigningError::packageNotReadable`, although the path opened and the bytes are waiting to be read. If a pipe delivers the five bytes `hello`, the present lines refuse it. The new lines read those five bytes and return the Base64 text of their signature, the same text as for a regular file that holds `hello`.

The obvious alternative is to feed the bytes to libsodium in pieces through its multi-part signing functions, which would save memory. Those functions compute the pre-hashed variant of Ed25519, though, and its signatures do not verify as the plain ones from `crypto_sign_detached`. Whatever checks the packages probably expects the plain kind, so I keep that call and collect the piped content in memory first. Regular files keep the mapping, because reading a large package into a `QByteArray` would cost memory for no gain. `isSequential()` chooses between the two ways; it is also true of character devices, which are therefore read to their end as well.

A pipe needs two checks that the null pointer does not cover. A read error halfway leaves partial content in the result of `readAll()`, and signing that would vouch for a truncated package, so the helper returns an empty array when `file.error()` reports anything. The data pointer of an empty `QByteArray` is not null either, so `sign` has to test the size too. A pipe that closes without sending anything thus ends in `packageNotReadable`, just as an empty regular file does, which is sensible when the command in front of it has failed.

A test should sign the same bytes once from a regular file and once through a FIFO, and compare the two texts. The content should be larger than one pipe buffer, so that several reads are needed. A second case should close the FIFO without writing and expect `packageNotReadable`. Callers pass a path and receive the same result type as before.

@@ -39,6 +39,13 @@
     if ((status.st_mode & accessOfOthers) != 0)
         return Unexpected<SigningError>(SigningError::keyNotPrivate);
     return static_cast<std::size_t>(size);
+}
+
+/// All that a pipe delivers until it closes; empty if reading fails on the way.
+QByteArray readToEnd(QFile& pipe)
+{
+    const QByteArray content = pipe.readAll();
+    return pipe.error() == QFileDevice::NoError ? content : QByteArray();
 }
 
 } // namespace
@@ -127,12 +134,17 @@
     QFile file(packagePath);
     if (!file.open(QIODevice::ReadOnly))
         return Unexpected<SigningError>(SigningError::packageNotReadable);
-    const uchar* content = file.map(0, file.size());
-    if (!content)
+    // A pipe cannot be mapped, and its size is known only at its end.
+    const bool isPipe = file.isSequential();
+    const QByteArray piped = isPipe ? readToEnd(file) : QByteArray();
+    const qint64 size = isPipe ? piped.size() : file.size();
+    const uchar* content =
+        isPipe ? reinterpret_cast<const uchar*>(piped.constData()) : file.map(0, size);
+    if (!content || size == 0)
         return Unexpected<SigningError>(SigningError::packageNotReadable);
     QByteArray signature(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, content,
-                         static_cast<unsigned long long>(file.size()), m_secretKey.data());
+                         static_cast<unsigned long long>(size), m_secretKey.data());
     return QString::fromLatin1(signature.toBase64());
 }
 
